When a user moves or resizes one of the library's windows, closes it and opens it again, the new window ignores that and comes up centred at its default size. Someone who reads the help beside their work has to arrange it again each time. For as long as the library stays loaded, a window that the user has dragged or resized should reopen at that position and size, separately for each kind of window. It must still open within the work area of a monitor if the screens have changed meanwhile. Windows the user has not arranged should open centred as today.

At present Create works out one size from the frame rectangle, asks CentredPosition for a point, and hands both to CreateWindowExW. Nothing in that calculation depends on what the user did with an earlier window of the same class. The message switch handles WM_SIZE by calling Layout, which only arranges the controls, so the place that the user chose is not recorded there either. As a result, each new window starts from the default again.

This matters because the windows are made to be resized. I know that the help window and the bug report window both give their text control whatever width and height the client area has left after the margins and the other controls, so enlarging the window is the natural way to see more text. A user who does that and puts the window next to the program loses the arrangement on closing it. The library opens a fresh object per request, so a member variable would disappear with the window. The record has to live outside the object.

I keep it in a map at namespace scope in this file, keyed by class name, with the window rectangle as the value. The class name is the right key because it already stands for the kind of window. I store it as std::wstring, so the entry does not rely on the lifetime of the pointer that ClassName returns. Since the library's windows run on whichever thread calls it, two threads could reach the map together, and a mutex guards both functions that use it. If two threads arrange windows of the same class, the later arrangement wins, which seems reasonable for a convenience.

The main question is when to record. Doing it on WM_DESTROY looks obvious, but it has two drawbacks. A window closed while minimised would report the rectangle of its minimised state, and a window that nobody touched would have its centred position recorded, so it would no longer follow the caller's window next time. WM_EXITSIZEMOVE avoids both. Windows sends it when the user finishes dragging or resizing, at which point GetWindowRect gives the real rectangle. Minimising afterwards does not disturb the entry.

One small effect of that message is that pressing the mouse on the caption without moving probably also enters and leaves the move loop. In that case the current rectangle is recorded although it did not change. The window then reopens exactly where the user last saw it, which is harmless, so I do not compare rectangles to filter it out.

Take a work area from 0 to 1920 across and 0 to 1040 down, a caller's window that fills it, and a default frame of 500 by 420. Under the present lines the window opens at 710, 310. Suppose that the user drags it to 1200, 100 and enlarges it to 600 by 500. The present lines give 710, 310 and 500 by 420 again on the next opening. With the new lines RememberPlace stores the rectangle 1200, 100, 1800, 600, and RecallPlace returns the position 1200, 100 with the size 600 by 500.

A stored rectangle can be out of date, because a monitor may have been unplugged or its resolution lowered. RecallPlace therefore asks for the monitor nearest to the rectangle and fits the window into its work area. It limits the size first and clamps the position afterwards. That order guarantees that the upper bound for std::clamp is not below the lower one. If a 1200 by 900 window was left at 2200, 100 on a second monitor and only the 1920 by 1040 work area remains, it opens at 720, 100 with its size intact. If the remaining work area is 1024 by 728 from the origin, it opens at 0, 0 and takes that whole area.

The same clamp means that a window left partly beyond the edge, or across two monitors, comes back wholly inside one work area. I accept that, since a window that is fully reachable is better than an exact copy of an awkward position. The fitted values are not written back to the map, so the original arrangement is available again when the larger monitor returns.

In Create the centred position is still calculated first, and RecallPlace overwrites position and size only when the class has an entry. If there is none, or if the monitor query fails, it leaves both values alone, so a first opening gets the same arguments to CreateWindowExW as now. I do not write anything to the registry or a file. Persisting across runs would mean choosing a storage location on behalf of the calling program, which goes further than this need.

A test should open a window, send it through a move and a resize that end with WM_EXITSIZEMOVE, close it, and check the rectangle of the next one. It should also check that a window of another class is still centred, that a window closed untouched leaves no entry, and that minimising before closing keeps the arrangement. The fitting deserves a case with a stored rectangle outside every monitor and one that is larger than the work area.

@@ -4,10 +4,15 @@
  * object and window together at WM_NCCREATE and passes later messages to Handle, which makes font,
  * controls and key hook at WM_CREATE. Ownership passes from Open's unique_ptr to the window when
  * Create succeeds; created_ marks that point, and WM_NCDESTROY then deletes the object.
+ * The place and size the user gives a window are kept by class name while the library is loaded,
+ * and the next window of that class opens there.
  */
 #include "support/library_window.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace zephyrin::support {
 
@@ -43,6 +48,40 @@
   // no owner and is centred on the primary monitor.
   const HWND active = GetActiveWindow();
   return active ? GetAncestor(active, GA_ROOT) : nullptr;
+}
+
+// Where the user last put a window of each class, by class name, in screen coordinates. Windows
+// on different threads share it, hence the mutex.
+std::mutex placesMutex;
+std::map<std::wstring, RECT> places;
+
+void RememberPlace(const wchar_t* className, HWND window) {
+  RECT place{};
+  if (!GetWindowRect(window, &place)) return;
+  const std::lock_guard<std::mutex> lock(placesMutex);
+  places[className] = place;
+}
+
+// Replaces position and size with the ones remembered for the class. Without an entry both stay
+// as they are.
+void RecallPlace(const wchar_t* className, POINT& at, SIZE& size) {
+  RECT place{};
+  {
+    const std::lock_guard<std::mutex> lock(placesMutex);
+    const auto entry = places.find(className);
+    if (entry == places.end()) return;
+    place = entry->second;
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // The monitor may be gone or smaller by now, so the window is fitted into the nearest one.
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT work = monitor.rcWork;
+  // The size is limited first; that keeps clamp's upper bound from falling below its lower one.
+  size.cx = std::min(place.right - place.left, work.right - work.left);
+  size.cy = std::min(place.bottom - place.top, work.bottom - work.top);
+  at.x = std::clamp(place.left, work.left, work.right - size.cx);
+  at.y = std::clamp(place.top, work.top, work.bottom - size.cy);
 }
 
 // Centred over the owner (or the screen), kept inside the work area of its monitor.
@@ -108,8 +147,10 @@
   // ClientSize is the inner area; this adds frame and caption, which makes left and top negative,
   // hence the differences below.
   AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-  const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
-  const POINT at = CentredPosition(owner, size);
+  SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+  POINT at = CentredPosition(owner, size);
+  // The user's own arrangement, when there is one, goes before the default.
+  RecallPlace(ClassName(), at, size);
   if (!CreateWindowExW(0, ClassName(), Title(), kStyle, at.x, at.y, size.cx, size.cy, owner, nullptr,
                        instance, this)) {
     return false;
@@ -198,6 +239,11 @@
       return 0;
     }
     case WM_SIZE: Layout(LOWORD(lParam), HIWORD(lParam)); return 0;
+    case WM_EXITSIZEMOVE:
+      // Sent when the user finishes moving or resizing. A window left alone is not remembered, so
+      // the next one is centred over the caller's window again.
+      RememberPlace(ClassName(), hwnd_);
+      return 0;
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
       // The limit covers the window with its frame: a client size of 480 by 380 gives 240 by 190
